The transmit tests cover a restart caused by a new sample rate, but no case changes the bit rate of a running transmission, starts a new session over one, or stops and starts one that works. A mistake there would reach the studio as a stream with the wrong bit rate, missing codec headers or misplaced sound. Cover these restarts: each new stream is complete, names its bit rate and is placed where its first block lies. A bit rate that is not offered must leave the running stream alone. The send-and-wait step that four tests repeat should exist once.

The case I start from is `formatChangeRestartsOnlyForANewRate`. It splits what the sink receives into streams and checks that each one begins with its own info and codec headers. It covers one cause of a restart, a new sample rate, and one figure of the stream info, the sample rate. The transmitter has other ways to begin a stream again, and these need the same scrutiny because the studio reads their result in the same way.

`HxAudioTransmit` documents three of them. `setBitrate` takes one of the offered rates and restarts a running transmission with it, `startSession` begins from the beginning even where a transmission already ran, and a plain `setActive(false)` followed by `setActive(true)` starts a stream anew. The stream info carries the configured bit rate in bit/s, while `setBitrate` takes kbit/s, so a missed factor of a thousand or a stale value is a realistic mistake. `receivedStreams` already gives me the parsed info, so I only need to read another field of it.

The first new case follows the existing format test closely. It has a starting bit rate, whether the transmission already runs, the new bit rate, and the bit rates of the streams expected in order. I compare texts, as `streamRates` does, because a failed `QStringList` comparison is easy to read. The rows go from 128 to 384 and from 320 to 192 while transmitting, and from 128 to 256 before the start. Together they use all five offered rates without a run for every pair.

Take the row from 128 to 384. The present rate comparison would give 48000 for both streams, so it would not notice if the second stream still ran at 128 kbit/s. The new comparison expects "128000" followed by "384000", and a second info that still names 128000 fails it. For the row that sets 256 before the start, only "256000" may appear, which also shows that changing a stopped transmitter sends no stream of its own.

The refused values need a running stream, because the harm would be an interruption of sound that is already flowing. I use -128, 0, 64, 127, 129, 448 and 128000. The values 127 and 129 sit on either side of an offered rate, and 128000 is what a caller passes who confuses bit/s with kbit/s. After each one `bitrate()` must still be 128 and the transmission must still run. At the end there must be one stream at "128000", and more sound must have gone through it after the refusals.

I deliberately leave out setting the bit rate a running transmission already has. The contract says that a running transmission restarts with the new rate, but it does not say whether an unchanged rate restarts it too. Pinning either answer would turn an assumption into a requirement.

The third case is about position. A decoded frame lies at `referencePosition` plus its granule position less `referenceCounter`, and a fresh encoder presumably counts its granules from zero. If the running frame count survived a restart, the headers and rates would all look right and the sound would still be placed wrongly. So after every start I expect the newest sound packet to name the position of the first block pushed since that start, with a counter of 0.

With values: the first stream begins at position 10000. Sending 64 blocks of 256 frames advances it by 16384, so the second stream must be anchored at 26384, the third at 42768 and the fourth at 59152. Had the count gone on, the positions would look continuous to the transmitter, and the second stream would keep the anchor 10000. Continuous positions are therefore the harder input here, and I do not put an artificial jump between the streams.

I check the newest packet rather than every packet, and I wait for it. Whether blocks queued before a bit rate change are still encoded afterwards is not something the public contract settles, and the test should not depend on it. Once the new blocks reach the encoder, their packets must carry the new anchor, and since the positions stay continuous within a stream, that anchor does not move again before the next start.

All the starts sit in one sequence on one transmitter: a session, a second session over the running one, a stop and start, and a bit rate change. Separate objects would be simpler to name, but they would hide state that leaks from one restart into the next. The list is a vector of `std::function<void()>`, which needs `<functional>` and avoids registering an enum as a meta type for a data column. The expected bit rates are three times "128000" and then "192000", so the count of streams is fixed as well.

All three cases need to hand over blocks and wait for sound. The present code has that step as a lambda in the format test, and as a written-out loop of 64 blocks in three others. The lambda uses `QVERIFY`, which only returns from the lambda, so each call has to be followed by a look at `QTest::currentTestFailed()`. A function at file level that returns `bool` fits better, because `QVERIFY` around the call ends the test slot itself.

The shared wait must not be weaker than what it replaces. The written-out loops wait for more than 6 audio packets, which with three codec headers means at least four that carry sound. The lambda waits for more than three packets beyond the count it starts from. `sendSound` counts only heads whose `headerNumber` is 0 and waits for more than three new ones, so it always demands at least four packets of sound, and codec headers can never satisfy it.

Counting sound packets needs the filter that the skipped-periods test now writes inline with `std::remove_if`. I move it into `soundHeads` and let that test call it, with the same condition and the same result. The fault loop of the format test becomes `firstFault`, which returns the first fault of any stream. An empty list of streams has no fault, so every use of it stands beside a comparison of the expected streams. In the test that passes through 96000 Hz I leave the check on the last stream alone, since the stream in the middle has no headers and would rightly count as faulty.

Timing is the remaining concern. The new waits use the 30 second limit that the present ones use, and `pushUntilTaken` hands a refused block over again, so a loaded machine slows the cases down without breaking them. No block is pushed while a setter runs, so I also expect no status report. What has to be confirmed by building and running is that the encoder takes the higher managed rates at 48000 Hz, which it should, as they are offered to the user.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,51 @@
             heads.append(head);
     }
     return heads;
+}
+
+// The heads of the packets that carry sound; the codec headers are left out.
+QVector<AudioPacket> soundHeads(const MediaSinkFake &sink)
+{
+    QVector<AudioPacket> heads = audioHeads(sink);
+    heads.erase(std::remove_if(heads.begin(), heads.end(),
+                               [](const AudioPacket &head) { return head.headerNumber != 0; }),
+                heads.end());
+    return heads;
+}
+
+// Hands over 64 blocks from *position on, each until it is taken, and waits until more
+// sound, not only codec headers, has left the encoder. *position ends behind the last block.
+// False when a block is not taken or the sound does not come in time.
+bool sendSound(HxAudioTransmit &transmit, const MediaSinkFake &sink, int frames,
+               std::int64_t *position)
+{
+    StereoBlock block(frames);
+    const int before = soundHeads(sink).size();
+    for (int i = 0; i < 64; ++i, *position += frames) {
+        if (!pushUntilTaken(transmit, block.planes, frames, *position))
+            return false;
+    }
+    return QTest::qWaitFor([&] { return soundHeads(sink).size() > before + 3; }, 30000);
+}
+
+// The bit rate (bit/s) each stream's info names, in order, as text for a readable comparison.
+QStringList streamBitrates(const QVector<ReceivedStream> &streams)
+{
+    QStringList bitrates;
+    for (const ReceivedStream &stream : streams)
+        bitrates.append(QString::number(stream.info.bitrate));
+    return bitrates;
+}
+
+// What makes the first unreadable one of the streams so, or an empty text.
+QString firstFault(const QVector<ReceivedStream> &streams)
+{
+    for (const ReceivedStream &stream : streams) {
+        const QString fault = streamFault(stream);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,10 +134,8 @@
         QCOMPARE(infos.size(), 1);
         QCOMPARE(sink.packets().first(), infos.first()); // the info goes first
 
-        StereoBlock block(Block);
-        for (int i = 0; i < 64; ++i)
-            QVERIFY(pushUntilTaken(transmit, block.planes, Block, i * Block));
-        QTRY_VERIFY_WITH_TIMEOUT(audioHeads(sink).size() > 6, 30000);
+        std::int64_t position = 0;
+        QVERIFY(sendSound(transmit, sink, Block, &position));
         transmit.setActive(false);
 
         const QVector<AudioPacket> heads = audioHeads(sink);
@@ -142,37 +186,137 @@
         HxAudioTransmit transmit(&sink);
         transmit.setAudioFormat(Block, startRate);
         std::int64_t position = 0;
-        const auto sendBlocks = [&](int frames) {
-            StereoBlock block(frames);
-            const int before = sink.packetsOfType(MediaPacketType::Audio).size();
-            for (int i = 0; i < 64; ++i, position += frames)
-                QVERIFY(pushUntilTaken(transmit, block.planes, frames, position));
-            // Sound of these blocks, not only codec headers, has left the encoder.
-            QTRY_VERIFY_WITH_TIMEOUT(sink.packetsOfType(MediaPacketType::Audio).size() > before + 3,
-                                     30000);
-        };
         if (transmitting) {
             transmit.setActive(true);
-            sendBlocks(Block);
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY(sendSound(transmit, sink, Block, &position));
         }
         rig.driver.setRate(rate);
         transmit.setAudioFormat(blockSize, rate);
         QCOMPARE(transmit.isTransmitting(), transmitting);
         transmit.setActive(true);
         QVERIFY(transmit.isTransmitting());
-        sendBlocks(blockSize);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(sendSound(transmit, sink, blockSize, &position));
         transmit.setActive(false);
 
         const QVector<ReceivedStream> received = receivedStreams(sink.packets());
-        for (const ReceivedStream &stream : received) {
-            const QString fault = streamFault(stream);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        const QString fault = firstFault(received);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(streamRates(received), streams);
+        QVERIFY(sink.statuses().empty());
+    }
+
+    void bitrateChangeRestartsTheStream_data()
+    {
+        QTest::addColumn<int>("startKbit");
+        QTest::addColumn<bool>("transmitting");
+        QTest::addColumn<int>("kbit");
+        // The bit rate of each stream sent, in order.
+        QTest::addColumn<QStringList>("streams");
+        QTest::newRow("higherBitrateWhileTransmitting")
+            << 128 << true << 384 << QStringList{"128000", "384000"};
+        QTest::newRow("lowerBitrateWhileTransmitting")
+            << 320 << true << 192 << QStringList{"320000", "192000"};
+        QTest::newRow("newBitrateBeforeTheStart")
+            << 128 << false << 256 << QStringList{"256000"};
+    }
+
+    // A running transmission goes on at the new bit rate in a stream of its own, with its own
+    // info and codec headers; a stopped one takes the bit rate for its next start.
+    void bitrateChangeRestartsTheStream()
+    {
+        QFETCH(int, startKbit);
+        QFETCH(bool, transmitting);
+        QFETCH(int, kbit);
+        QFETCH(QStringList, streams);
+        MediaSinkFake sink;
+        HxAudioTransmit transmit(&sink);
+        transmit.setAudioFormat(Block, 48000.0);
+        QVERIFY(transmit.setBitrate(startKbit));
+        std::int64_t position = 0;
+        if (transmitting) {
+            transmit.setActive(true);
+            QVERIFY(sendSound(transmit, sink, Block, &position));
+        }
+        QVERIFY(transmit.setBitrate(kbit));
+        QCOMPARE(transmit.bitrate(), kbit);
+        QCOMPARE(transmit.isTransmitting(), transmitting);
+        transmit.setActive(true);
+        QVERIFY(transmit.isTransmitting());
+        QVERIFY(sendSound(transmit, sink, Block, &position));
+        transmit.setActive(false);
+
+        const QVector<ReceivedStream> received = receivedStreams(sink.packets());
+        QCOMPARE(streamBitrates(received), streams);
+        const QString fault = firstFault(received);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(sink.statuses().empty());
+    }
+
+    // A bit rate that is not offered is refused, and the running stream goes on as it was:
+    // no new info, no second set of codec headers.
+    void refusedBitrateKeepsTheStream()
+    {
+        MediaSinkFake sink;
+        HxAudioTransmit transmit(&sink);
+        transmit.setAudioFormat(Block, 48000.0);
+        transmit.setActive(true);
+        std::int64_t position = 0;
+        QVERIFY(sendSound(transmit, sink, Block, &position));
+        // The last one is an offered rate in bit/s instead of kbit/s.
+        for (const int kbit : {-128, 0, 64, 127, 129, 448, 128000}) {
+            QVERIFY2(!transmit.setBitrate(kbit), qPrintable(QString::number(kbit)));
+            QCOMPARE(transmit.bitrate(), 128);
+            QVERIFY(transmit.isTransmitting());
+        }
+        QVERIFY(sendSound(transmit, sink, Block, &position));
+        transmit.setActive(false);
+
+        const QVector<ReceivedStream> received = receivedStreams(sink.packets());
+        QCOMPARE(streamBitrates(received), QStringList{"128000"});
+        const QString fault = firstFault(received);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(sink.statuses().empty());
+    }
+
+    // However a transmission is started again, the studio gets a whole new stream whose
+    // frames are counted from 0 and lie where its first block lay, although the transport
+    // went on without a gap.
+    void everyStartAnchorsItsOwnStream()
+    {
+        MediaSinkFake sink;
+        HxAudioTransmit transmit(&sink);
+        transmit.setAudioFormat(Block, 48000.0);
+        const std::vector<std::function<void()>> starts{
+            [&] { transmit.startSession(); },
+            // The next connection, while the transmission still runs.
+            [&] { transmit.startSession(); },
+            [&] {
+                transmit.setActive(false);
+                transmit.setActive(true);
+            },
+            [&] { transmit.setBitrate(192); },
+        };
+        std::int64_t position = 10000;
+        for (const std::function<void()> &start : starts) {
+            start();
+            QVERIFY(transmit.isTransmitting());
+            const quint32 anchor = quint32(position);
+            QVERIFY(sendSound(transmit, sink, Block, &position));
+            // The wait is for the encoder to reach the blocks pushed since this start.
+            const auto reachedStart = [&sink, anchor] {
+                const QVector<AudioPacket> heads = soundHeads(sink);
+                return !heads.isEmpty() && heads.last().referencePosition == anchor;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(reachedStart(), 30000);
+            QCOMPARE(soundHeads(sink).last().referenceCounter, quint32(0));
+        }
+        transmit.setActive(false);
+
+        const QVector<ReceivedStream> received = receivedStreams(sink.packets());
+        QCOMPARE(streamBitrates(received),
+                 (QStringList{"128000", "128000", "128000", "192000"}));
+        const QString fault = firstFault(received);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(sink.statuses().empty());
     }
 
@@ -193,10 +337,8 @@
         rig.driver.setRate(48000.0);
         transmit.setAudioFormat(Block, 48000.0);
         QVERIFY(transmit.isTransmitting());
-        StereoBlock block(Block);
-        for (int i = 0; i < 64; ++i)
-            QVERIFY(pushUntilTaken(transmit, block.planes, Block, i * Block));
-        QTRY_VERIFY_WITH_TIMEOUT(receivedStreams(sink.packets()).last().audio.size() > 6, 30000);
+        std::int64_t position = 0;
+        QVERIFY(sendSound(transmit, sink, Block, &position));
         transmit.setActive(false);
         const QVector<ReceivedStream> received = receivedStreams(sink.packets());
         QCOMPARE(streamRates(received), (QStringList{"48000", "96000", "48000"}));
@@ -215,10 +357,8 @@
         transmit.setAudioFormat(Block, 48000.0);
         transmit.setActive(true);
         rig.driver.setRate(44100.0);
-        StereoBlock block(Block);
-        for (int i = 0; i < 64; ++i)
-            QVERIFY(pushUntilTaken(transmit, block.planes, Block, i * Block));
-        QTRY_VERIFY_WITH_TIMEOUT(audioHeads(sink).size() > 6, 30000);
+        std::int64_t position = 0;
+        QVERIFY(sendSound(transmit, sink, Block, &position));
         transmit.setActive(false);
         const QVector<ReceivedStream> received = receivedStreams(sink.packets());
         QCOMPARE(streamRates(received), QStringList{"48000"});
@@ -371,10 +511,7 @@
 
         // Offset from running count to transport position, before and after the gap, on
         // the audio packets (the codec headers carry no position).
-        QVector<AudioPacket> heads = audioHeads(sink);
-        heads.erase(std::remove_if(heads.begin(), heads.end(),
-                                   [](const AudioPacket &head) { return head.headerNumber != 0; }),
-                    heads.end());
+        const QVector<AudioPacket> heads = soundHeads(sink);
         QVERIFY(!heads.isEmpty());
         const qint64 first
             = qint64(heads.first().referencePosition) - qint64(heads.first().referenceCounter);
